The three-byte escape for characters above U+00FF is spelled out separately in `WideFromBytes`, `BytesFromWide`, `TypedCharacterAt` and `TypedCharactersInUtf8`. Each has its own copy of the byte order, the bounds check, the 0xFF limit or the length to skip, and the opening comment has to warn that a change to the form must reach all of them. A missed copy would garble paths the user typed. Please rework the file so that the form of the escape is stated in one place and these functions rely on it. The results must stay exactly as they are for all inputs, and the public declarations must not change.

The escape is a zero byte followed by the high and the low byte of a code above 0xFF. The code that knows this form is scattered. `BytesFromWide` tests `c > 0xFF` and pushes the three bytes itself. `WideFromBytes` tests for the zero byte, checks that two more bytes follow, and combines them with `high << 8 | low`. `TypedCharacterAt` does the same combination in a different spelling, with the bounds check inverted and the 0xFF limit added.

`TypedCharactersInUtf8` does not decode the bytes itself, but it still knows their length. It adds 2 to `i` after an escape, because the `for` loop adds the third step. Then it looks for a low surrogate at `i + 1`, and adds 3 when it finds one. All three numbers come from one fact, that an escape is three bytes long, yet a reader has to work out why they differ. The comment about leaving `i` on the last byte of the escape exists only to explain that.

None of this gives a wrong result today. The weakness is that the opening comment has to ask the maintainer to keep four functions in step by hand. The functions are used widely: the Windows file code, the command line and the window code all convert paths through them, and the rebuild messages show names through `TypedCharactersInUtf8`. If one copy drifted from the others, a path typed by the user would be written one way and read another.

I want four small definitions in an unnamed namespace at the top: the escape's length, the test for whether a code needs an escape, a writer and a reader. `kEscapeLength` is 3, `NeedsEscape` holds the 0xFF limit, `AppendEscape` pushes the three bytes, and `ReadEscape` checks and combines them. They have to come before `WideFromBytes`, which is the first function to use them. The public functions then say what they do with an escape rather than how one is built.

The obvious shortcut is to have `WideFromBytes` call `TypedCharacterAt`, but the two do not agree on every input. For the bytes 00 00 41, `WideFromBytes` yields the single character U+0041, because it accepts any code after the zero byte. `TypedCharacterAt` returns 0 for the same bytes, because 0x41 is not above 0xFF, so `TypedCharactersInUtf8` copies the three bytes unchanged. Merging the two would change one of those results, and this work is meant to change none. So `ReadEscape` accepts any code, and `TypedCharacterAt` applies `NeedsEscape` on top of it.

For the same reason `ReadEscape` cannot use 0 to mean that there is no escape. The bytes 00 00 00 currently become one U+0000 in `WideFromBytes`, not three, so a code of 0 is a legitimate answer there. I return a `bool` and hand the code back through a reference parameter. That keeps the two cases apart, needs no new include, and leaves the declared signature of `TypedCharacterAt` alone.

The bounds check is the part to rewrite with most care. Today `WideFromBytes` requires `i + 2 < bytes.size()` and `TypedCharacterAt` rejects `i + 2 >= bytes.size()`, which is the same condition seen from both sides. Expressed through the length it becomes a rejection when `i + kEscapeLength > bytes.size()`. For the two bytes 00 20 at position 0, the old test compares 2 with 2 and the new one compares 3 with 2, and both refuse. For 00 20 AC, the old test compares 2 with 3 and the new one 3 with 3, and both accept. A refused zero byte still becomes a plain U+0000 in `WideFromBytes`.

I also want to turn both decoding loops from `for` into `while`, with the step taken in the body. If the `for` loops stayed, the shared length could only be used as `kEscapeLength - 1`, followed by a probe at `i + 1`, which brings back the arithmetic I am trying to remove. With a `while` loop, `i` always stands on the next unread byte: a plain byte advances it by one and an escape by `kEscapeLength`.

Take the bytes 41 00 20 AC in `WideFromBytes`. At present `i` is 0 for the first byte, 1 for the zero byte, is raised to 3 in the body, and the loop's own step ends it at 4. The output is U+0041 and U+20AC. In the new form `i` goes from 0 to 1 to 4 and the output is the same two characters. `BytesFromWide` turns those two characters back into the same four bytes.

The surrogate pair is the case where the loop change could go wrong. For 00 D8 3D 00 DE 00, `TypedCharactersInUtf8` now reads 0xD83D at 0, moves `i` to 2, finds 0xDE00 at 3, and moves `i` to 5 before the final step. The new loop reads at 0, moves to 3, finds the partner right there, and moves to 6. Both join the halves into 0x1F600. If the partner is missing, the high surrogate still goes to `AppendUtf8` by itself, and the check that `i` is inside the string still comes before the second read.

Two comments need attention. The opening one should say where the form now lives instead of listing the functions to keep in step. The one above `TypedCharacterAt` says that `BytesFromWide` writes a zero byte only before a code above 0xFF, which is not quite true, since U+0000 goes through the plain branch and is also written as a zero byte. What holds is that it escapes no lower code, so I will say that.

The tests should pin results, since the helpers are private to this file. Useful cases are a round trip of text mixing Latin-1 with U+20AC, an escape that ends exactly at the end of the string, and a zero byte followed by one byte or none. I would add 00 00 41 through both `WideFromBytes` and `TypedCharacterAt`, because that difference is the easiest to lose later. A joined pair and a high surrogate at the very end would cover the new stepping.

@@ -1,27 +1,54 @@
 /*
  * Converts byte strings to UTF-16 and back, and to UTF-8 for messages. The functions share one
- * escape, a zero byte followed by the high and low byte of a code above 0xFF. BytesFromWide writes
- * it, WideFromBytes undoes it, and TypedCharactersInUtf8 finds it through TypedCharacterAt, so a
- * change to the form must reach all of them.
+ * escape, a zero byte followed by the high and low byte of a code above 0xFF. Its form is stated
+ * once, in kEscapeLength, NeedsEscape, AppendEscape and ReadEscape, and the other functions go
+ * through these.
  */
 #include "archive/platform/WideNames.h"
 
 namespace brindle {
 
+namespace {
+
+// The zero byte, then the high and the low byte of the code.
+constexpr std::size_t kEscapeLength = 3;
+
+// A code up to 0xFF is written as the one byte of the same value.
+bool NeedsEscape(char16_t c) {
+  return c > 0xFF;
+}
+
+void AppendEscape(std::string& bytes, char16_t c) {
+  bytes.push_back('\0');
+  bytes.push_back(static_cast<char>(c >> 8));
+  bytes.push_back(static_cast<char>(c & 0xFF));
+}
+
+// Reads the escape at bytes[i] into code: the bytes 00 20 AC give U+20AC. False where bytes[i] is
+// not zero or has fewer than two bytes after it. Any code is accepted, even one that needs none.
+bool ReadEscape(const std::string& bytes, std::size_t i, char16_t& code) {
+  if (bytes[i] != '\0' || i + kEscapeLength > bytes.size()) return false;
+  const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+  const unsigned low = static_cast<unsigned char>(bytes[i + 2]);
+  code = static_cast<char16_t>(high << 8 | low);
+  return true;
+}
+
+}  // namespace
+
 std::u16string WideFromBytes(const std::string& bytes) {
   std::u16string wide;
   wide.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    // The bytes 00 20 AC become the one character U+20AC. A zero byte with fewer than two bytes
-    // after it is taken as a plain U+0000, which keeps the reads inside the string.
-    if (byte == 0 && i + 2 < bytes.size()) {
-      unsigned high = static_cast<unsigned char>(bytes[i + 1]);
-      unsigned low = static_cast<unsigned char>(bytes[i + 2]);
-      wide.push_back(static_cast<char16_t>(high << 8 | low));
-      i += 2;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char16_t code = 0;
+    if (ReadEscape(bytes, i, code)) {
+      wide.push_back(code);
+      i += kEscapeLength;
     } else {
-      wide.push_back(static_cast<char16_t>(byte));
+      // A zero byte too near the end to begin an escape lands here too, as a plain U+0000.
+      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
+      ++i;
     }
   }
   return wide;
@@ -31,10 +58,8 @@
   std::string bytes;
   bytes.reserve(wide.size());
   for (char16_t c : wide) {
-    if (c > 0xFF) {
-      bytes.push_back('\0');
-      bytes.push_back(static_cast<char>(c >> 8));
-      bytes.push_back(static_cast<char>(c & 0xFF));
+    if (NeedsEscape(c)) {
+      AppendEscape(bytes, c);
     } else {
       bytes.push_back(static_cast<char>(c));
     }
@@ -70,32 +95,32 @@
 }  // namespace
 
 // The character that a zero byte at bytes[i] begins, or 0 where it begins
-// none (BytesFromWide writes a zero byte only before a code above 0xFF).
+// none (BytesFromWide escapes no code up to 0xFF, so such a code counts as none).
 char32_t TypedCharacterAt(const std::string& bytes, std::size_t i) {
-  if (bytes[i] != '\0' || i + 2 >= bytes.size()) return 0;
-  const char32_t c = static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                           static_cast<unsigned char>(bytes[i + 2]));
-  return c > 0xFF ? c : 0;
+  char16_t code = 0;
+  if (!ReadEscape(bytes, i, code) || !NeedsEscape(code)) return 0;
+  return code;
 }
 
 std::string TypedCharactersInUtf8(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     char32_t c = TypedCharacterAt(bytes, i);
     if (c == 0) {
       text.push_back(bytes[i]);
+      ++i;
       continue;
     }
-    // Leaves i on the last byte of the escape; the loop's own step moves past it.
-    i += 2;
+    i += kEscapeLength;
     // A surrogate without its partner is not joined and is written as three bytes of its own.
-    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
-      const char32_t low = TypedCharacterAt(bytes, i + 1);
+    if (IsHighSurrogate(c) && i < bytes.size()) {
+      const char32_t low = TypedCharacterAt(bytes, i);
       if (IsLowSurrogate(low)) {
         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 3;
+        i += kEscapeLength;
       }
     }
     AppendUtf8(text, c);
